When WebKit's web process dies, whether from a crash or from running out of memory, the window stays blank for the rest of the run. It is frameless and its buttons belong to the page, so the user is left with nothing to click.

The page should come back by itself, and the load callback should run again. If it keeps dying within a short time, ask the user whether to reload or quit instead of looping. Nothing from the lost page may leak into the new one: neither late call results nor a file picked earlier or in a dialog still open.

The view in build() connects three signals: decide-policy, run-file-chooser and load-changed. None of them says that the web process has gone. WebKit runs the page in a separate process, so when that process crashes or exceeds its memory limit, this program keeps running with a view that has nothing to draw. WebKitGTK reports the event through web-process-terminated, and no handler for it is connected here.

In a browser the user would press reload. In this window the page supplies the title bar and its buttons, so those controls disappear together with the content. The engine and the queues continue behind a blank rectangle. The window therefore has to react on its own.

The basic reaction is to load the start page again. Load already does this with webkit_web_view_load_uri and kStartURL, so I move that call into a small helper, loadStart, and use it from both places. The content manager, settings and signal handlers belong to the view and not to the web process, so they remain in force for the new page.

The reload also reaches loaded_, because Load stores the callback and keeps it for later loads. The program's callback calls domReady, whose documented job is to keep the event sink and start boot as its own task. A fresh page probably needs those boot events in order to leave its start-up state, so running the callback again is the right outcome. It still has to be checked that a second boot is harmless while the engine is already running. The header already promises that the callback runs each time the page finishes loading, so the contract does not change.

I do not start the load inside the signal handler. WebKit is still dealing with the termination at that point, and asking it to start a new process from within that emission depends on its internals. onMain defers the work to the main loop and skips it if the window has been destroyed in the meantime, which is what a delayed reload needs.

An unconditional reload has an obvious danger: a page that crashes while loading would restart without end. I therefore keep the times of recent losses and compare them with a limit of 3 within 60 seconds. The first two losses in that period reload silently, and the third one opens a native dialog that offers reload or quit. The dialog has to be native because there is no page left to show a message in.

Concrete times make the rule clear. Suppose the process dies at 0, 10 and 20 seconds. Today the window goes blank at 0 and stays that way, so the later losses never happen. With the new code, noteLoss holds one entry after the first loss and two after the second, and both are below 3, so the page reloads each time. At 20 seconds it holds three entries and returns false, so the user is asked. If the losses come at 0, 50 and 70 seconds instead, the entry from 0 is older than 60 seconds when the third arrives. It is dropped, two entries remain, and the page reloads without a question.

The dialog does not use gtk_dialog_run. That function spins a nested loop which gtk_main_quit does not end, so quitting by another route while the question is open would hang until someone answered it. A response handler avoids this, and GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog together with the window. Closing the dialog by other means, such as Escape, counts as reload, because dismissing the question should not leave a blank window behind. Choosing reload also clears the recorded losses, so the page gets a full new allowance. Choosing quit posts App::Quit to serial_, since Quit saves the configuration and should not do that on the GTK thread.

Reloading creates a problem that a permanently dead page does not have: work started for the old page can finish while the new one is running. In onMessage the task on calls_ captures the id and calls reply with it when the method returns. The ids come from the page, and a new page probably starts counting from the same value as the old one did. Take a slow call with id 7 that is still running when the process dies. Under the present lines its result is sent as the reply for 7 whatever has happened to the page, and after a reload that could settle an unrelated call 7 of the new page.

To prevent that, each page gets a number, which is raised when the page is lost. The task remembers the number from when the message arrived and replies only if it is still the same. In the example the number was 0 at the start and is 1 when the method returns, so the result is dropped. The method itself still runs to the end, because the user asked for it and abandoning it halfway would be worse. The number is atomic because tasks on calls_ read it while the GTK thread raises it.

The file chooser has the same weakness in another form. A picked file is stored in picked_ so that the next open request can use it without a second dialog. If the page dies between the pick and that request, the path would silently answer some later request from the new page, so the loss handler clears picked_ under its mutex. The native dialog also keeps the main loop running, so the page can die while the dialog is open. onFileChooser therefore compares the page number before and after the dialog, and cancels the request if it has changed, even when the user did choose a file.

This state could be kept in new members of Window, but it concerns only the view's current page, and nothing outside this file has any use for it. I attach it to the view as object data, with a destroy function that frees it. The task on calls_ holds a plain pointer to it. That is safe as long as the queues stop before the widgets are destroyed, which is the order the destructor has to keep.

I considered handling only the crash reason and ignoring the others. The result for the user is the same blank window whether the process crashed or hit its memory limit, so the handler does not look at the reason. This also helps testing, because webkit_web_view_terminate_web_process raises the same signal on demand.

A test should end the web process through view() and wait for the load callback to run a second time, then evaluate a script to confirm that the page answers. A second test should hold a bound method open, end the process, release the method once the new page is up, and check that the new page receives no reply for the old id. A third should end the process three times in quick succession and check that no third reload starts before the dialog is answered.

@@ -12,7 +12,10 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "common/json.hpp"
 #include "desktop/mainloop.hpp"
@@ -51,6 +54,59 @@
 std::string mimeOnly(std::string_view type) {
   const size_t semi = type.find(';');
   return std::string(semi == std::string_view::npos ? type : type.substr(0, semi));
+}
+
+// Losing the page's web process this often within this time means that loading the page again does
+// not help, so the user is asked.
+constexpr size_t kLossLimit = 3;
+constexpr std::chrono::seconds kLossWindow{60};
+constexpr const char* kPageKey = "velk-page";
+
+/// What is known about the page now in the view; kept as object data of the view, which frees it.
+struct PageState {
+  // Raised when the page is lost, so that work begun for it can tell. Tasks on calls_ read it.
+  std::atomic<unsigned> number{0};
+  // The recent losses, oldest first. GTK thread only.
+  std::deque<std::chrono::steady_clock::time_point> losses;
+};
+
+PageState* pageOf(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageKey));
+}
+
+/// Records that the page was lost; returns whether to load it again without asking.
+bool noteLoss(PageState& page, std::chrono::steady_clock::time_point now) {
+  page.number.fetch_add(1);
+  while (!page.losses.empty() && now - page.losses.front() > kLossWindow) page.losses.pop_front();
+  page.losses.push_back(now);
+  return page.losses.size() < kLossLimit;
+}
+
+void loadStart(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartURL).c_str());
+}
+
+/// Asks whether to quit or to load the page again, without waiting for the answer. Closing the
+/// dialog counts as loading again, since a window without its page is of no use.
+void askAfterLosses(GtkWindow* parent, std::function<void(bool quit)> answer) {
+  GtkWidget* dlg = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "界面多次意外退出，是否重新加载？");
+  gtk_dialog_add_buttons(GTK_DIALOG(dlg), "退出", GTK_RESPONSE_CLOSE, "重新加载",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  const auto onResponse = +[](GtkDialog* d, gint response, gpointer p) {
+    // Moved out first, because the stored function goes away with the dialog.
+    const auto fn = std::move(*static_cast<std::function<void(bool)>*>(p));
+    gtk_widget_destroy(GTK_WIDGET(d));
+    fn(response == GTK_RESPONSE_CLOSE);
+  };
+  g_signal_connect_data(
+      dlg, "response", G_CALLBACK(onResponse),
+      std::make_unique<std::function<void(bool)>>(std::move(answer)).release(),
+      +[](gpointer p, GClosure*) {
+        std::unique_ptr<std::function<void(bool)>>(static_cast<std::function<void(bool)>*>(p)).reset();
+      },
+      GConnectFlags(0));
+  gtk_widget_show(dlg);
 }
 
 /// Runs `fn` once on the GTK thread after `ms`.
@@ -143,6 +199,37 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Window::onDecidePolicy), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(&Window::onFileChooser), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::onLoadChanged), this);
+  g_object_set_data_full(
+      G_OBJECT(view_), kPageKey, std::make_unique<PageState>().release(),
+      +[](gpointer p) { std::unique_ptr<PageState>(static_cast<PageState*>(p)).reset(); });
+  // The window's buttons are part of the page, so a lost page must be replaced without the user
+  // having to find a way to ask for it.
+  const auto onPageLost = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    const bool reload = noteLoss(*pageOf(w->view_), std::chrono::steady_clock::now());
+    {
+      // A file picked in the lost page must not answer a request of the next one.
+      std::lock_guard lk(w->pickedMu_);
+      w->picked_.clear();
+    }
+    // Done from the main loop, because WebKit is still handling the loss here.
+    w->onMain([w, reload] {
+      if (reload) {
+        loadStart(w->view_);
+        return;
+      }
+      askAfterLosses(w->window_, [w](bool quit) {
+        if (quit) {
+          // Quit saves the configuration, which the GTK thread should not wait for.
+          (void)w->serial_.Post([a = w->opt_.app] { a->Quit(); });
+          return;
+        }
+        pageOf(w->view_)->losses.clear();
+        loadStart(w->view_);
+      });
+    });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onPageLost), this);
 
   // This is a process-wide GTK setting, so it also darkens the file dialogs and other GTK widgets.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -175,11 +262,11 @@
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
-// The callback is kept, not consumed, so it runs again after each later load. Call this on the GTK
-// thread.
+// The callback is kept, not consumed, so it runs again after each later load, such as the one that
+// replaces a lost page. Call this on the GTK thread.
 void Window::Load(std::function<void()> loaded) {
   loaded_ = std::move(loaded);
-  webkit_web_view_load_uri(view_, std::string(kStartURL).c_str());
+  loadStart(view_);
 }
 
 void Window::Present() { gtk_window_present(window_); }
@@ -337,8 +424,14 @@
     // The task owns copies of id, method and args because the parsed message is gone by the time
     // it runs. If calls are closed or the queue refuses the task, the page is answered at once, so
     // it is not left waiting.
-    if (callsClosed_.load() ||
-        !calls_.Post([this, id, method, args] { reply(id, opt_.table.Call(method, args)); })) {
+    const PageState* page = pageOf(view_);
+    auto run = [this, id, method, args, page, number = page->number.load()] {
+      const app::CallResult r = opt_.table.Call(method, args);
+      // A page loaded in the meantime may use the same id for a call of its own, so the result is
+      // dropped when the page that asked is gone.
+      if (page->number.load() == number) reply(id, r);
+    };
+    if (callsClosed_.load() || !calls_.Post(std::move(run))) {
       reply(id, tl::unexpected(app::CallError{app::CallFailure::kFailed, "busy"}));
     }
   }
@@ -516,10 +609,14 @@
   auto* w = static_cast<Window*>(self);
   app::FileDialog d;
   d.title = "选择文件";
+  // The main loop runs on while the dialog is open, so the page that asked may be lost before the
+  // user answers. The choice is then dropped, not kept for the next page.
+  const PageState* page = pageOf(w->view_);
+  const unsigned number = page->number.load();
   auto chosen = w->fileDialog(d, Choose::kOpen);
   const std::optional<std::string> path =
       chosen && !chosen->empty() ? std::optional<std::string>(chosen->front()) : std::nullopt;
-  if (!path) {
+  if (!path || page->number.load() != number) {
     webkit_file_chooser_request_cancel(req);
     return TRUE;
   }
